A form loaded in the memory host gets a window in the native windows table, but that window records nothing about the form beyond its system menu. Its text stays empty, its style never says that it is visible, and showing a form does not put its window in front, although the host interface promises that. Tests that look at windows by handle therefore cannot check a form's title, visibility or stacking. A loaded form's window should carry the form's current caption, be marked visible while the form is shown, and come to the front on each Show.

The host keeps two records of a loaded form: its own FormWindow, and an entry in the shared table behind windows_. Load fills only systemMenu in that entry. Show and Hide write only to window->shown, which belongs to the first record, and to the events list. Changed resets timer counts and passes the news to onChange. So the table learns that a form's window exists, but not what it is called, whether it is on the screen, or where it lies among the others.

The table already has a place for all three facts. A NativeWindow has a text, a style, and a cameToFront number, where the higher of two numbers lies in front. The FormHost interface also says that Show puts the window in front of the others, and this host does not carry that out in the table. I would rather fill these existing members than invent another way to ask, because code that works with handles reads them already for dialog windows.

Take a form whose Caption is "Setup". Today its entry has an empty text after Load, and a style of 0 both before and after Show. With the change the text is "Setup" after Load, the style gains window_style::kVisible, which is 0x10000000, on Show, and Hide clears that bit again. If the form then sets its Caption to "Setup - step 2", the entry's text is still empty today, and becomes "Setup - step 2" with the change.

Now take two forms, shown one after the other. Today both entries keep the default cameToFront of 0, so the table cannot say which one is in front. With BringToFront called on each Show, the second form lies in front of the first, and showing the first one again puts it back on top. I call BringToFront instead of writing the number myself, because the table owns the counter and also uses it for windows that it adds itself.

In Load I take the title from form.Caption and not from the layout's caption, because Caption is the value that the form's code changes. This relies on the form having taken its caption from the layout before it calls the host, which is probably so, since the interface says that the window is made from the form as designed. In Changed the title must follow only the form's own caption. A button or a label reports kCaption too, but with its control pointer set, so the condition requires control to be null. The text is updated before onChange runs, so a handler that looks at the table finds the new title.

The visible mark is one bit among others, so I set and clear it with bit operations and leave the rest of the style alone. Both happen inside the existing check that the form is loaded, so showing or hiding a form without a window still leaves the table untouched. In Show the mark and the stacking are set before the modal callback runs, so a test that plays the user sees the window visible and in front. Hide does not touch cameToFront: a hidden window keeps its old place, and the next Show raises it anyway.

The table's windows map is public, so a test can take an entry out while the form stays loaded. Using operator[] in Show, Hide or Changed would quietly create an empty window for that handle again. A small lookup, EntryOf, returns null in that case, and the three functions then skip the table. I leave the window's area out of this, because the interface does not say that a resize by the user is reported to the host, and a size that goes stale would mislead more than none.

The event texts and their order stay as they are, since Note is called as before. A test should pin down the title after Load and after a caption change, that a button's caption does not become the title, and the visible bit through Show and Hide. It should also cover the order of two forms when the first is shown again. What remains to be checked is whether any existing test expects a particular stacking between a form and a dialog window, because shown forms now take part in that order.

@@ -1,7 +1,9 @@
 /*
  * Tracks loaded forms in load order, each with a window in the shared native windows table, its
  * name and how it is shown, and writes each load, show, hide and unload to events. Show and Hide
- * act only on loaded forms, and Unload takes a form out of both the list and the table. Time is
+ * act only on loaded forms, and Unload takes a form out of both the list and the table. While a
+ * form is loaded its window in the table follows it: the text is the form's caption, the style says
+ * whether it is visible, and each Show brings it to the front. Time is
  * simulated one millisecond at a time: waited_ counts each running timer's milliseconds since its
  * last tick and is cleared when a timer is loaded anew or re-enabled or re-timed.
  */
@@ -10,15 +12,28 @@
 #include <algorithm>
 #include <utility>
 
+#include "environment/dialog_windows.h"
 #include "environment/text.h"
 
 namespace brimwork {
+namespace {
+
+// Null when the table no longer has the window: a test may take it out while the form is loaded,
+// and looking it up must not put it back.
+MemoryNativeWindows::NativeWindow* EntryOf(MemoryNativeWindows& table, WindowHandle handle) {
+  const auto entry = table.windows.find(handle);
+  return entry == table.windows.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 // Skips handles already in the table. nextHandle_ is not advanced afterwards, so the next Load
 // steps past this handle while it exists, but a handle freed by Unload can be handed out again.
 WindowHandle MemoryFormHost::Load(Form& form) {
   while (windows_.IsWindow(nextHandle_)) ++nextHandle_;
-  windows_.windows[nextHandle_].systemMenu = {{kCloseCommand, 0}};
+  MemoryNativeWindows::NativeWindow& entry = windows_.windows[nextHandle_];
+  entry.systemMenu = {{kCloseCommand, 0}};
+  entry.text = form.Caption.Get();
   loaded_.push_back({&form, nextHandle_, form.Layout().name});
   Note("load ", loaded_.back());
   // The timers of a newly loaded form start counting from zero.
@@ -29,6 +44,10 @@
 void MemoryFormHost::Show(Form& form, ShowMode mode) {
   if (FormWindow* const window = WindowOf(form)) {
     window->shown = mode;
+    if (auto* const entry = EntryOf(windows_, window->handle)) {
+      entry->style |= window_style::kVisible;
+      windows_.BringToFront(window->handle);
+    }
     Note("show ", *window);
   }
   // Runs after the mode is recorded, so the callback sees the form as modal. It runs even when the
@@ -39,6 +58,10 @@
 void MemoryFormHost::Hide(Form& form) {
   if (FormWindow* const window = WindowOf(form)) {
     window->shown.reset();
+    // The window keeps its place among the others; the next Show brings it to the front.
+    if (auto* const entry = EntryOf(windows_, window->handle)) {
+      entry->style &= ~window_style::kVisible;
+    }
     Note("hide ", *window);
   }
 }
@@ -61,6 +84,12 @@
 // A timer that is set anew waits a whole interval again.
 void MemoryFormHost::Changed(Form& form, Control* control, PropertyId property) {
   if (property == PropertyId::kEnabled || property == PropertyId::kInterval) waited_.erase(control);
+  // Only the form's own caption is the title of its window; controls report theirs here too.
+  if (control == nullptr && property == PropertyId::kCaption) {
+    if (const FormWindow* const window = WindowOf(form)) {
+      if (auto* const entry = EntryOf(windows_, window->handle)) entry->text = form.Caption.Get();
+    }
+  }
   if (onChange) onChange(form, control, property);
 }
 
